The song information benchmarks can report a figure for work that never happened, or no figure at all. If the sample MP3 cannot be made, the set-up throws and the whole run ends. If the dialog never reaches the awaited state, for example because a save stops at a question, the benchmark pumps messages forever. If tag writes fail, the timing is printed as if they had succeeded. Each such case should show up as an error of the benchmark concerned, with a reason, and the save and write figures should count only when the files really carry the new title.

These benchmarks are speed goals, so a figure is worth something only if the work behind it took place. At the moment three things can go wrong without a usable message: making the sample files, waiting for the dialog, and writing the tags. I want each of them to end as an error of the benchmark in which it happens, while the timed work of a healthy run stays as it is.

The set-up comes first. The constructor of `Program` runs sox and lame through `std::system` and drops the status. Its own comment admits that without tone.mp3 the first `copy_file` throws. Nothing in the benchmark functions catches that exception, so a machine without sox loses the entire run, including benchmarks that have nothing to do with these files. The destructor of a half-constructed `Program` does not run either, so the globals that the constructor has set would keep pointing at destroyed members.

I prefer to let construction finish and record what went wrong. The constructor checks the status of the command, and it uses the `copy_file` overload that takes a `std::error_code`. On failure it stores a text in `problem` and returns. Because the constructor returns normally, the destructor still runs and clears what was set. Each benchmark asks `ReportProblem` right after the construction and leaves before its timed loop if there is something to report.

As an example, take a machine where sox is missing. The shell returns a non-zero status and `&&` keeps lame from starting, so tone.mp3 does not exist. Today song0.mp3 is the first copy, and `copy_file` throws there. With the new check, `std::system` is non-zero, `problem` says that sox and lame do not make the tone, and the benchmark is reported as failed with that text. The next benchmark then gets its own chance.

The second weakness is `PumpUntil`. It returns nothing and has no limit, so a condition that never holds keeps it running. The likeliest way to get there is the save: the task can put a question to the user through the dialog, probably when a file cannot be written, and nobody answers it in a benchmark. The state then never becomes `SONGINFO_DONE`, and the run hangs without a word.

I give `PumpUntil` a deadline and a `bool` result, marked `[[nodiscard]]` so that no later benchmark can forget to look. The deadline is `kWaitLimit`, three minutes for one wait. The pauses of the save alone come to about 5 s, and 1,000 file flushes on a slow disk can add much more, so a tight limit would turn slow machines into failing ones. The limit is there to end a wait that goes nowhere, and it should not act as a second speed goal.

For the question I do not want to sit out three minutes. The save's condition therefore also ends on `IsAsking()`, which the dialog offers publicly. After the wait, a state other than `SONGINFO_DONE` means failure, and `IsAsking()` decides which of two texts is given. I considered answering the question and carrying on, but then the figure would describe a save that skipped files, which is exactly what should not be printed.

A failed wait needs a clean way out, because the task may still be working on the dialog. `EndTaskWork` is made for this: it answers an open question as Cancel, stops the task after the song in hand and waits until the run lets go. `Abandon` calls it, destroys the window and only then calls `SkipWithError`. One limit remains: a task that is stuck inside a single file operation would hold up `EndTaskWork` too, and the deadline cannot help there.

The order around `SkipWithError` matters. The benchmark library does not allow the timer to be paused or resumed after an error, and a range-based loop has to be left explicitly. So every failing branch does its clean-up first, reports the error and then breaks, with no `PauseTiming` or `ResumeTiming` in between. This works whether the timer is running at that moment, as after `OnSave`, or paused, as while the dialog loads.

The third weakness is the writes. `BM_WriteOneFieldIntoThousandMp3s` passes the result of `WriteId3TagEdit` to `DoNotOptimize` and looks at neither the result nor `why`. A write that is refused early is probably faster than one that succeeds, so failures would even improve the figure. The dialog's save has a similar gap: reaching `SONGINFO_DONE` says that the work ended, not that the titles are in the files.

I could test the writer's return value, but that would leave the dialog's save unchecked, and it would trust the code under measurement to judge itself. Looking into the files serves both benchmarks with one rule. `TitleProblem` goes through all 1,000 paths, counts the files that lack the title and names the first. If only song2.mp3 refuses the first write, the present code prints a normal time. The new code reports that 1 of 1000 files lacks the title 'Write 1' and gives the path of song2.mp3.

The search must not depend on the text encoding the writer picks. `FileHoldsText` removes NUL bytes before it searches, so "Round 1" is found whether it is stored with one byte per character or as UTF-16, where every second byte is zero. This is enough because the titles are plain ASCII. A stale title cannot pass for the current one either: the counter only rises, so "Round 1" is never looked for in a file that could already hold "Round 10".

The check has to stay outside the measured time, and this needs care with `FolderFlushBatch`. Its destructor flushes the folder, and today that happens at the end of the iteration, inside the timing. If I simply paused the timer after the writes, the flush would run with the clock stopped or after it resumes, mixed up with the check. So I call `folders.reset()` before `PauseTiming`: the flush still counts, and reading the files back does not. For the argument 0 the optional is empty and the reset does nothing.

What deserves pinning down by hand is each failure on its own: sox taken off the path, a song file replaced by something that cannot be written, and a wait condition that stays false with a short `kWaitLimit`. Each should give an error with its reason, and the remaining benchmarks should still run. In a healthy run the three benchmarks keep their names, arguments and iteration counts, so their figures can still be set against earlier ones.

@@ -22,13 +22,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +44,25 @@
 // the dialog shows the state they wait for. The third opens no dialog and calls the tag writer on
 // the same paths, so its figures can be set against the save through the task. Files stay changed
 // between iterations, which is why the written titles carry a counter.
+//
+// A figure stands only for work that was done: when the songs cannot be made, the dialog does not
+// reach the awaited state or a file lacks the title written into it, the benchmark ends with an
+// error that says so.
 constexpr int kSongs = 1000;
+
+// The longest single wait for the dialog or its task. It ends a wait that leads nowhere and is far
+// above what a slow disk needs for one save.
+constexpr std::chrono::minutes kWaitLimit{3};
+
+// Whether the file holds the ASCII text. NUL bytes are left out before the search, so the text is
+// found with one byte per character and as UTF-16 alike.
+bool FileHoldsText(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    return bytes.find(text) != std::string::npos;
+}
 
 // A running program's pieces: settings, the built-in language and skin, a
 // main window, the task and a playlist of 1,000 tagged MP3 files.
@@ -69,13 +91,22 @@
 
         const std::string wav = (home.Path() / "tone.wav").string();
         const std::string mp3 = (home.Path() / "tone.mp3").string();
-        // One tone is encoded once and then copied; without tone.mp3 the first copy_file below
-        // throws.
-        std::system(("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1 sine 440 >/dev/null 2>&1 && lame --quiet -t "
-                     "--tt Title --ta Artist -b 128 '" + wav + "' '" + mp3 + "'").c_str());
+        // One tone is encoded once and then copied. A failure is kept in problem, not thrown, so
+        // that the destructor still runs and the other benchmarks go on.
+        const std::string encode =
+            "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1 sine 440 >/dev/null 2>&1 && lame --quiet -t "
+            "--tt Title --ta Artist -b 128 '" + wav + "' '" + mp3 + "'";
+        if (std::system(encode.c_str()) != 0) {
+            problem = "sox and lame do not make the tone for the songs";
+            return;
+        }
         for (int i = 0; i < kSongs; ++i) {
-            const std::string path = (home.Path() / ("song" + std::to_string(i) + ".mp3")).string();
-            std::filesystem::copy_file(mp3, path);
+            const std::string path = SongPath(i);
+            std::error_code failure;
+            if (!std::filesystem::copy_file(mp3, path, failure)) {
+                problem = "cannot make " + path + ": " + failure.message();
+                return;
+            }
             auto song = std::make_unique<CSong>();
             song->m_strPath = path.c_str();
             song->m_nFormat = SONGFORMAT_MP3;
@@ -109,12 +140,28 @@
         dialog.Create();
     }
 
-    // Runs the loop until the condition holds.
-    static void PumpUntil(const std::function<bool()>& condition)
-    {
+    std::string SongPath(int index)
+    {
+        return (home.Path() / ("song" + std::to_string(index) + ".mp3")).string();
+    }
+
+    // True when the songs could not be made; the benchmark then has its error and must return.
+    [[nodiscard]] bool ReportProblem(benchmark::State& state) const
+    {
+        if (problem.empty())
+            return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+
+    // Runs the loop until the condition holds; false when it does not within kWaitLimit.
+    [[nodiscard]] static bool PumpUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         MSG message;
-        // There is no time limit: a condition that never becomes true keeps the loop running.
         while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 ::TranslateMessage(&message);
                 ::DispatchMessageA(&message);
@@ -123,11 +170,41 @@
             // microseconds or more after the condition came true.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    }
-
-    void WaitForTask()
-    {
-        PumpUntil([this] { return !tasks.IsTaskExecuting("SongInfo"); });
+        return true;
+    }
+
+    [[nodiscard]] bool WaitForTask()
+    {
+        return PumpUntil([this] { return !tasks.IsTaskExecuting("SongInfo"); });
+    }
+
+    // Ends the benchmark with an error while the dialog is open. The task lets go of the dialog
+    // first (a question is answered as Cancel). The caller leaves its loop at once: the timer may
+    // not be paused or resumed after an error.
+    static void Abandon(benchmark::State& state, CSongInfoDialog& dialog, const char* why)
+    {
+        dialog.EndTaskWork();
+        dialog.DestroyWindow();
+        state.SkipWithError(why);
+    }
+
+    // Reads every song's file back: how many lack the title and which is the first; empty when
+    // all hold it.
+    std::string TitleProblem(const std::string& title)
+    {
+        int missing = 0;
+        std::string first;
+        for (int i = 0; i < kSongs; ++i) {
+            const std::string path = SongPath(i);
+            if (FileHoldsText(path, title))
+                continue;
+            if (missing++ == 0)
+                first = path;
+        }
+        if (missing == 0)
+            return {};
+        return std::to_string(missing) + " of " + std::to_string(kSongs) + " files lack the title '" + title +
+               "', first " + first;
     }
 
     // Declared first, so the folder is destroyed after all other members.
@@ -140,22 +217,32 @@
     TaskMgr tasks;
     CPlaylist playlist;
     std::vector<std::unique_ptr<CSong>> songs;
+    // Why the songs could not be made; empty when they were.
+    std::string problem;
 };
 
 void BM_OpenOnThousandSongsToSummary(benchmark::State& state)
 {
     Program program;
+    if (program.ReportProblem(state))
+        return;
     for (auto _ : state) {
         CSongInfoDialog dialog;
         program.Open(dialog);
         // Find returns 0 only when the text begins with "Files:"; absent text gives -1.
-        Program::PumpUntil([&] { return dialog.GetInfoValues().GetText().Find("Files:") == 0; });
+        if (!Program::PumpUntil([&] { return dialog.GetInfoValues().GetText().Find("Files:") == 0; })) {
+            Program::Abandon(state, dialog, "the summary does not appear");
+            break;
+        }
         state.PauseTiming();
         // Closing is untimed and ordered: cancel, let the task end, pump until the dialog reports
         // done, and only then destroy its window.
         dialog.OnCancel();
-        program.WaitForTask();
-        Program::PumpUntil([&] { return dialog.GetWorkState() == SONGINFO_DONE; });
+        if (!program.WaitForTask() ||
+            !Program::PumpUntil([&] { return dialog.GetWorkState() == SONGINFO_DONE; })) {
+            Program::Abandon(state, dialog, "the cancelled dialog does not finish");
+            break;
+        }
         dialog.DestroyWindow();
         state.ResumeTiming();
     }
@@ -166,22 +253,43 @@
 void BM_SaveOneFieldIntoThousandMp3s(benchmark::State& state)
 {
     Program program;
+    if (program.ReportProblem(state))
+        return;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CSongInfoDialog dialog;
         program.Open(dialog);
         // The edit waits until the dialog is idle and has a page selected.
-        Program::PumpUntil([&] { return dialog.GetWorkState() == SONGINFO_IDLE && dialog.GetPage() >= 0; });
+        if (!Program::PumpUntil([&] { return dialog.GetWorkState() == SONGINFO_IDLE && dialog.GetPage() >= 0; })) {
+            Program::Abandon(state, dialog, "the dialog does not finish loading");
+            break;
+        }
         // A new number each round makes every save write a title that differs from the one before.
-        dialog.GetFieldEdit(SONGINFO_TITLE).SetText(("Round " + std::to_string(++round)).c_str());
+        const std::string title = "Round " + std::to_string(++round);
+        dialog.GetFieldEdit(SONGINFO_TITLE).SetText(title.c_str());
         dialog.OnFieldChanged(SONGINFO_TITLE);
         state.ResumeTiming();
         dialog.OnSave();
-        Program::PumpUntil([&] { return dialog.GetWorkState() == SONGINFO_DONE; });
+        // A question ends the wait too: nobody answers it here, so the save would never be done.
+        const bool ended =
+            Program::PumpUntil([&] { return dialog.GetWorkState() == SONGINFO_DONE || dialog.IsAsking(); });
+        if (!ended || dialog.GetWorkState() != SONGINFO_DONE) {
+            Program::Abandon(state, dialog,
+                             dialog.IsAsking() ? "the save stops at a question" : "the save does not finish");
+            break;
+        }
         state.PauseTiming();
-        program.WaitForTask();
+        if (!program.WaitForTask()) {
+            Program::Abandon(state, dialog, "the task does not end after the save");
+            break;
+        }
         dialog.DestroyWindow();
+        const std::string lacking = program.TitleProblem(title);
+        if (!lacking.empty()) {
+            state.SkipWithError(lacking.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -193,18 +301,30 @@
 void BM_WriteOneFieldIntoThousandMp3s(benchmark::State& state)
 {
     Program program;
+    if (program.ReportProblem(state))
+        return;
     int round = 0;
     for (auto _ : state) {
-        // Lives for one pass over the songs, so the work of its destructor falls inside the timed
-        // iteration.
+        // Lives for one pass over the songs and is reset before the timing pauses, so the work of
+        // its destructor is timed.
         std::optional<FolderFlushBatch> folders;
         if (state.range(0))
             folders.emplace();
+        const std::string title = "Write " + std::to_string(++round);
         Id3TagEdit edit;
-        edit.title = CString(("Write " + std::to_string(++round)).c_str());
+        edit.title = CString(title.c_str());
         CString why;
         for (auto& song : program.songs)
             benchmark::DoNotOptimize(WriteId3TagEdit(song->m_strPath, edit, why));
+        folders.reset();
+        state.PauseTiming();
+        // A refused write may be quicker than a real one; the files tell whether all were made.
+        const std::string lacking = program.TitleProblem(title);
+        if (!lacking.empty()) {
+            state.SkipWithError(lacking.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WriteOneFieldIntoThousandMp3s)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
